In Host::runStep, the scripted touch steps (tap, down, move, up, drag, rdrag) spell out the touch calls on Input one by one. The shared drag code also decides between the mouse pointer and the two-finger pair again for the press, for the moves and for the release. Those decisions must always agree, or a scripted drag would start with one kind of touch and end with another. Please have a step settle once which kind of touch it uses, so the cases only say down, move or up. Scripts must play exactly as they do today.

The touch cases of runStep mix two concerns: when a touch goes down, moves or lifts, and which Input calls express that. Tap, Down, Move and Up call pointerDown, pointerMove and pointerUp directly, and each call repeats Input::kMouseId. Drag and RightDrag share one body, which computes a local pair flag and then uses it in three separate conditional expressions. Across the six kinds, Input::kMouseId is passed in eight calls, although a script has only one mouse pointer.

The three conditionals in the drag body are the weak part. They are expression statements used only for their side effects, and each one lists both the pairDown, pairMove or pairUp call and its pointer counterpart. Nothing ties them together except the shared flag. If someone changes one branch and misses another, a right drag could press two fingers and lift only the mouse pointer, which would leave touches hanging. The present code has no such mistake, so this is a matter of structure and not a bug fix.

I want the choice to be made once per call of runStep and then hidden behind down, move and up. A small file-local class, ScriptPointer, holds a reference to Input and the pair flag, and its three one-line methods are the only places where the flag is read. runStep constructs it with step.kind == Kind::RightDrag, so every other kind gets the mouse pointer. The cases then read as gestures: a tap is down and then up, and a drag is down, some moves and then up.

I considered splitting Drag and RightDrag into separate cases, which would remove the conditionals but duplicate the interpolation between step.a and step.b, and that is worse. Putting a selector on Input itself would widen an interface that also serves the windowed backend, for a need that only the script has. Input has a kSecondFingerId constant, but sending both ids from here would copy the finger spacing that pairDown and its siblings already take care of. A wrapper local to this file avoids all of that.

Constructing the object on every call is harmless. It stores a reference and a bool, sends nothing to Input by itself, and lives only until runStep returns, so it cannot outlive m_input. Steps that are not touches simply ignore it. No state has to survive between frames, because step.kind is the same on each frame of a step, and so the object built on the last frame of a drag makes the same choice as the one built on the first.

Take a right drag from (100, 100) to (100, 200) over 0.5 seconds. On frame 0 the present code calls pairDown with (100, 100) and returns false. When m_stepElapsed is 0.25, t is 0.5 and pairMove gets (100, 150). Once t reaches 1, pairMove gets (100, 200), pairUp gets the same point, and the step returns true. With ScriptPointer the flag is true for this kind, so down, move and up forward to exactly those calls with the same points, in the same order.

A tap at (160, 240) exercises the other branch. Today frame 0 calls pointerDown with Input::kMouseId and that point and returns false, and the next frame calls pointerUp with the same arguments and returns true. Afterwards the flag is false, so the same two calls are made on the same two frames. A drag whose step.number is 0 also keeps its shape: t is 1.0 on the second frame, so the pointer moves to step.b and lifts there at once. The return values, the frame count and the arithmetic for t and p are left alone.

A test worth having plays one drag and one rdrag between the same points and checks the touches that reach a view: a single touch for the first, two side by side for the second, each beginning at the start and ending at the end with none left active. A zero-second drag should press on one frame and release on the next. Such checks hold before and after this change, which is the point of it. No caller is affected, because runStep keeps its signature and ScriptPointer stays inside the unnamed namespace.

@@ -34,6 +34,22 @@
 
 // Long enough for any pass of a loaded machine, short of a test's own time-out.
 constexpr double kFixedStepPassTimeout = 120.0;
+
+// What a script step touches the screen with: the mouse pointer, or the pair of fingers of a
+// right-button drag. Chosen once, so a touch ends as the same kind it began.
+class ScriptPointer
+{
+public:
+    ScriptPointer(Input& input, bool pair) : m_input(input), m_pair(pair) {}
+
+    void down(Point p) { m_pair ? m_input.pairDown(p) : m_input.pointerDown(Input::kMouseId, p); }
+    void move(Point p) { m_pair ? m_input.pairMove(p) : m_input.pointerMove(Input::kMouseId, p); }
+    void up(Point p) { m_pair ? m_input.pairUp(p) : m_input.pointerUp(Input::kMouseId, p); }
+
+private:
+    Input& m_input;
+    const bool m_pair;
+};
 
 } // namespace
 
@@ -255,40 +271,40 @@
 bool Host::runStep(const ScriptStep& step, double seconds)
 {
     using Kind = ScriptStep::Kind;
+    ScriptPointer pointer(m_input, step.kind == Kind::RightDrag);
     long frame = m_stepFrames++;
     if (frame > 0)
         m_stepElapsed += seconds;
     switch (step.kind) {
     case Kind::Tap:
         if (frame == 0) {
-            m_input.pointerDown(Input::kMouseId, step.a);
+            pointer.down(step.a);
             return false;
         }
-        m_input.pointerUp(Input::kMouseId, step.a);
+        pointer.up(step.a);
         return true;
     case Kind::Down:
-        m_input.pointerDown(Input::kMouseId, step.a);
+        pointer.down(step.a);
         return true;
     case Kind::Move:
-        m_input.pointerMove(Input::kMouseId, step.a);
+        pointer.move(step.a);
         return true;
     case Kind::Up:
-        m_input.pointerUp(Input::kMouseId, step.a);
+        pointer.up(step.a);
         return true;
     case Kind::Drag:
     case Kind::RightDrag: {
-        bool const pair = step.kind == Kind::RightDrag;
         if (frame == 0) {
-            pair ? m_input.pairDown(step.a) : m_input.pointerDown(Input::kMouseId, step.a);
+            pointer.down(step.a);
             return false;
         }
         double t = step.number > 0 ? std::min(1.0, m_stepElapsed / step.number) : 1.0;
         Point p{static_cast<float>(step.a.x + (step.b.x - step.a.x) * t),
                 static_cast<float>(step.a.y + (step.b.y - step.a.y) * t)};
-        pair ? m_input.pairMove(p) : m_input.pointerMove(Input::kMouseId, p);
+        pointer.move(p);
         if (t < 1)
             return false;
-        pair ? m_input.pairUp(step.b) : m_input.pointerUp(Input::kMouseId, step.b);
+        pointer.up(step.b);
         return true;
     }
     case Kind::Wheel:
